The picture tests check where the drawer's patches lie on Home after a scroll or a hover, but not what the patches hold. A patch with the right corner and stale or misplaced pixels would pass, although the player would see a broken panel.

Please have the tests confirm that the patches from a scroll on Home turn the previous picture into the current one, and that a hover shows a visible change without altering the base picture. Going from one sample page to the next, in English and Japanese, should be covered too. A mismatch should say where the pictures differ.

The drawer's contract is that it hands back only what changed. Whoever receives a frame holds an earlier panel picture and puts the patches over it. That scheme is correct only if the result equals the picture the drawer itself now holds. This is the property that matters to the player, and the present checks in the Home test do not state it.

After the scroll, the Home test checks that there is exactly one patch, that its x and y match spatial_regions[3], and that frame->full is false. After the hover, it checks that patches is empty and that the single entry of highlight_patches has the x and w of the target. These are all checks on counts and geometry. Not one of them reads the pixels member of a PicturePatch.

Suppose the drawer cut the scroll patch before it copied the content in at the new offset. With content_scroll at 120 the frame would still hold one patch, still at the corner of the fourth region, and full would still be false. Every present check after the scroll would pass, while the panel would go on showing the rows of offset 0. With the pasted comparison, the old rows meet the new canvas and the test fails at the first pixel that differs.

The reference is already at hand. whole_picture returns the drawer's full panel picture, so I can take it once after the first draw, paste each later frame's patches over that copy, and compare it with a fresh whole_picture. No stored reference image is needed. That is an advantage, because such an image would have to be renewed whenever a page's design changes, and it would say nothing about patches as such.

Another way would be to compare each patch with the same rectangle of the canvas. That proves that the patch is right, but not that it is sufficient. If a second region changed and got no patch, a comparison by rectangle would never look there. Comparing the whole picture after pasting catches wrong content, a wrong position and a missing patch with the same check, so I choose that.

The pasting helper has to deal with two pixel formats. PicturePatch holds blue first, while whole_picture gives red first, so bytes 0 and 2 trade places on the way. A worked position makes the arithmetic clear. For a patch at (10, 20) that is 3 pixels wide, pixel 4 lies in its row 1 and column 1. On the panel that is (11, 21), and with a width of 1440 its first byte is (21 × 1440 + 11) × 4 = 121004.

I leave the alpha byte of the pasted picture alone. The rounded outline of the panel is the same in every draw, so the alpha from the earlier picture stays right for the next one. This means the comparison is about colours, and the alpha that a patch carries is not checked by it. I accept that limit and say in the helper's comment that the outline does not change.

Before it writes anything, the helper asserts that the patch lies inside the panel and that its buffer holds exactly w × h × 4 bytes. Without these assertions, a faulty patch would make the test write outside its own vector and crash, which is a poor way to report a problem. They are fatal assertions in a void function, so a bad patch ends the pasting. The caller then goes on to its comparison, which adds its own verdict. An empty patch is harmless, because the loop runs over the pixels and never divides by a zero width.

A whole picture has 1440 × 900 × 4 = 5,184,000 bytes, so a plain equality check on the vectors would print some leading bytes that say little. I prefer a small predicate that returns a GoogleTest AssertionResult and names the first differing pixel as x and y. If byte 121004 is the first to differ, the pixel index is 30251, and the message gives (11, 21). That usually suffices to tell which region is wrong.

In the Home test, I keep a copy of the picture from before the scroll and also require that the pasted picture differs from it. Otherwise, a drawer that neither moved the content nor sent new pixels could satisfy the equality. The test already asserts that content_range is above 0 before it scrolls, so a difference is a fair demand there.

The hover needs a different expectation. Its feedback arrives through highlight_patches, and draw_highlights is documented to leave the canvas unchanged. So the whole picture after the hover must equal the one from after the scroll, byte for byte. Pasting the highlight patch over a copy must then give something different, because feedback that looks the same as the base would be no feedback at all. The existing final check, that a second draw of the same view yields no frame, stays as it is after these comparisons.

The Home test alone exercises only two kinds of change, a scroll and a hover. A page change is the more demanding case, since the lists of several regions may change together and the new page has to cover the old one completely. samples::views gives a named view per page state, so one drawer can go through all of them in order, with the running picture carried from page to page. Keeping a single drawer is essential here, because a new drawer for each page would have no earlier picture to patch.

I run that walk in English and then in Japanese without resetting the drawer. The step from the last English page to the first Japanese one is a language change, which probably repaints every part, and pasting must work for that as well. I do not assert full there, because the property under test is the resulting picture and not how much was repainted. A trace with the page name and the language makes a failure easy to place.

The first frame of the walk is the one special case. There is no earlier picture to paste over, and I do not want to assume that the regions cover the whole panel, so the walk starts from the drawer's own picture after that draw. From then on, the running copy changes only through patches and is never refreshed from the drawer. An error therefore shows at the page where it happens, and the fatal assertion stops the walk there instead of repeating it on every later page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's real pages through the drawer, with the program's pinned faces: the invite
 // code of the group page read back by a QR reader, what a scroll or a hover repaints on
-// Home, and a home of ten thousand tiles.
+// Home, the patches of each change pasted over the picture before it, and a home of ten
+// thousand tiles.
 #include "app/vr/spatial/drawer.h"
 #include "app/vr/spatial/spatial_screen.h"
 #include "core/draw/fonts.h"
@@ -31,6 +32,49 @@
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // pixel buffer would be copied.
     return std::move(tile.pixels);
+}
+
+/// Pastes patches over `picture`, an earlier result of whole_picture, the way a holder of that
+/// picture brings it up to date.
+void paste_patches(std::vector<std::uint8_t>& picture, std::vector<PicturePatch> const& patches)
+{
+    std::int32_t const panel_width = spatial_width;
+    std::int32_t const panel_height = spatial_height;
+    for (auto const& patch : patches) {
+        // A patch that reaches outside the panel or has a buffer of the wrong size ends the pasting
+        // here, before it can write past the end of the picture.
+        ASSERT_GE(patch.x, 0);
+        ASSERT_GE(patch.y, 0);
+        ASSERT_LE(patch.x + patch.w, panel_width);
+        ASSERT_LE(patch.y + patch.h, panel_height);
+        auto const width = static_cast<std::size_t>(patch.w);
+        ASSERT_EQ(patch.pixels.size(), width * static_cast<std::size_t>(patch.h) * 4);
+        auto const left = static_cast<std::size_t>(patch.x);
+        auto const top = static_cast<std::size_t>(patch.y);
+        for (std::size_t i = 0; i < patch.pixels.size() / 4; ++i) {
+            std::size_t const at = ((top + i / width) * static_cast<std::size_t>(panel_width) + left + i % width) * 4;
+            // The patch has blue first and the picture red first. Alpha is left alone, because the
+            // rounded outline of the panel is the same in every draw.
+            picture[at] = patch.pixels[i * 4 + 2];
+            picture[at + 1] = patch.pixels[i * 4 + 1];
+            picture[at + 2] = patch.pixels[i * 4];
+        }
+    }
+}
+
+/// Whether two whole pictures are equal. A failure names the first pixel that differs, since a
+/// dump of their bytes would not show where the fault lies.
+::testing::AssertionResult same_picture(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    auto const differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end())
+        return ::testing::AssertionSuccess();
+    std::size_t const panel_width = spatial_width;
+    std::size_t const pixel = static_cast<std::size_t>(differing - got.begin()) / 4;
+    return ::testing::AssertionFailure()
+        << "first difference at (" << pixel % panel_width << ", " << pixel / panel_width << ")";
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's font setup files or
@@ -95,6 +139,7 @@
     auto frame = spatial_draw(*drawer, view);
     ASSERT_TRUE(frame);
     ASSERT_GT(frame->content_range, 0);
+    auto picture = whole_picture(*drawer);
 
     // With no range to scroll in, this offset could not change the picture, so the range is
     // asserted first.
@@ -107,6 +152,12 @@
     EXPECT_EQ(frame->patches[0].x, spatial_regions[3].x);
     EXPECT_EQ(frame->patches[0].y, spatial_regions[3].y);
     EXPECT_FALSE(frame->full);
+    // The one patch has to carry the whole change. The comparison with the picture from before
+    // the scroll makes sure that there was a change to carry.
+    auto const unscrolled = picture;
+    paste_patches(picture, frame->patches);
+    EXPECT_TRUE(same_picture(picture, whole_picture(*drawer)));
+    EXPECT_FALSE(same_picture(picture, unscrolled));
 
     // Hovering the first enabled target that is not a clip tile: one patch over it.
     auto const found = std::find_if(frame->hit_zones.begin(), frame->hit_zones.end(), [](HitZone const& z) {
@@ -125,9 +176,40 @@
     ASSERT_EQ(frame->highlight_patches.size(), 1U);
     EXPECT_EQ(frame->highlight_patches[0].x, target.x);
     EXPECT_EQ(frame->highlight_patches[0].w, target.w);
+    // The base picture is the one from after the scroll, and the highlight shows only once its
+    // patch is pasted over a copy.
+    EXPECT_TRUE(same_picture(whole_picture(*drawer), picture));
+    auto hovered = picture;
+    paste_patches(hovered, frame->highlight_patches);
+    EXPECT_FALSE(same_picture(hovered, picture));
     // Drawing the same view twice yields no frame the second time, because nothing has changed
     // since the last draw.
     EXPECT_FALSE(spatial_draw(*drawer, view));
+}
+
+TEST_F(SpatialPictures, PatchesTurnEachSamplePageIntoTheNext)
+{
+    // One drawer goes through all the pages, because patches only mean something relative to the
+    // picture drawn before them.
+    auto drawer = spatial_drawer_new();
+    ASSERT_TRUE(drawer);
+    std::vector<std::uint8_t> picture;
+    // The step from the last English page to the first Japanese one covers a change of language.
+    for (Lang const lang : { Lang::En, Lang::Ja }) {
+        for (auto const& [name, view] : samples::views(lang)) {
+            SCOPED_TRACE(name + (lang == Lang::En ? " (En)" : " (Ja)"));
+            auto const frame = spatial_draw(*drawer, view);
+            ASSERT_TRUE(frame);
+            // The first page has no picture before it. From then on the copy changes through
+            // patches alone, so an error shows at the page that made it.
+            if (picture.empty()) {
+                picture = whole_picture(*drawer);
+                continue;
+            }
+            paste_patches(picture, frame->patches);
+            ASSERT_TRUE(same_picture(picture, whole_picture(*drawer)));
+        }
+    }
 }
 
 TEST_F(SpatialPictures, TenThousandTilesDrawWithinABoundedScrollCanvas)
